Several checks on gameplay input look only at the end result, so an action that fires at the wrong moment still passes. A touch hold could toggle smart swap or pause well before its 0.4 s or 0.8 s threshold, two taps could already undo a swap, and the primary release could perform while the mouse button is still down. A removed receiver is also not checked after the button goes up. These tests should fail in such cases, because the touch gestures are pinned as designed behaviour. Game behaviour must stay as it is.

The weakness is the same in each of these tests: a sequence of input is played, and the state is read only once several things have happened. A check placed there shows that an effect occurs by that point, but not that it waits for its proper cause. For timed gestures and for the two edges of a mouse button, the moment is the behaviour, so the checks have to sit on both sides of it.

The hold is the clearest case. The finger goes down, the host advances 0.5 s, and smart swap must be on with `pauses` at 0. It then advances 0.4 s more and `pauses` must be 1. Suppose smart swap toggled after 0.2 s instead of 0.4 s: at 0.5 s it is on, so the present lines pass. Suppose the pause fired at 0.6 s instead of 0.8 s: the count is 0 at 0.5 s and 1 at 0.9 s, which passes too. The comment states both thresholds, but the checks accept a wide range around them.

I split the same 0.9 s touch into stops at 0.3, 0.5, 0.7 and 0.9 s. At 0.3 s smart swap must still be off and `pauses` must be 0, which catches the 0.2 s toggle. At 0.7 s `pauses` must still be 0, which catches the 0.6 s pause. Each stop lies about 0.1 s from the nearest threshold. I could move closer, for example to 0.39 s, but then the result would depend on how `Advance` divides time into frames, and the test could break for reasons unrelated to the gesture. A tenth of a second is the margin the present 0.5 s and 0.9 s stops already use.

After the finger lifts, I also check that smart swap is still on and that `pauses` is still 1. Lifting the finger must not perform either action again. The smart-swap check matters for what follows as well, because the drag is meant to toggle the setting a second time. If the release had already turned it off, a later check for "off" could pass without the drag doing anything. Since the next part depends on this state, I use `ASSERT_TRUE` there, while the pause count stays an ordinary expectation.

The taps have a similar gap. The loop makes three taps, and the layout is compared with `TwoSwapsAway` only after the loop. Take an undo that fires on the second tap. The layout changes from {6, 1, 2, ...} to {2, 1, 6, ...} one tap early, and the third tap probably finds nothing left to undo, so the final comparison still holds. With a comparison against `OneSwapAway` after the first and second taps, the second one fails, and its message says which tap it was. The final comparison stays as the proof that the third tap does undo the swap.

In the wrapper test, the mouse button is pressed, one frame runs, and it is released before anything is counted. The two edges therefore merge into one list of calls. A `PrimaryRelease` that performed on the press would give the same totals as a correct one. I count once between the two frames: `PrimaryPress:3` must be 1 and `PrimaryRelease:3` must be 0. `PrimaryRelease` is configured with its own press interaction that acts on release, so zero is the right expectation while the button is held.

The same test later checks that a removed receiver hears nothing, but it looks only after the press. The release then runs and nobody reads the list. A removal that dropped the press callback and left the release callback attached would go unnoticed. Checking that `receiver.calls` is still empty just before `board.Disable()` covers that edge, and the map is still enabled at that point, so the silence cannot come from disabling it.

I considered reading the hold durations from the input description instead of playing the gestures. That would pin the text of a setting, not what a player experiences, and it would miss an error in how the interaction is timed. Extra stops in the existing sequences need no new helper and no change to the game, and they keep the total touch time at 0.9 s, so the later drag and taps start from the same situation as before.

@@ -139,6 +139,10 @@
     Engine::Input::SyntheticInput::MoveMouse(100, 200);
     Engine::Input::SyntheticInput::PressMouse();
     host.Step(1);
+    // The button is still down: the press has performed already, the release must wait for the
+    // button to go up. The totals further down could not tell the two moments apart.
+    EXPECT_EQ(Count(receiver.calls, "PrimaryPress:3"), 1);
+    EXPECT_EQ(Count(receiver.calls, "PrimaryRelease:3"), 0);
     Engine::Input::SyntheticInput::ReleaseMouse();
     host.Step(1);
     // One registration: the press performs once, the release performs once.
@@ -156,6 +160,9 @@
     EXPECT_TRUE(receiver.calls.empty());
     Engine::Input::SyntheticInput::ReleaseMouse();
     host.Step(1);
+    // The release has an action of its own, so its silence is checked as well, while the map is
+    // still enabled.
+    EXPECT_TRUE(receiver.calls.empty());
     board.Disable();
     EXPECT_FALSE(board.Enabled());
 }
@@ -242,17 +249,30 @@
     input->Pause()->Performed.Add([&](const Engine::Input::CallbackContext&) { ++pauses; });
     ASSERT_FALSE(stage.Controller->SmartSwapEnabled());
 
-    // A finger held still on empty wall for 0.5 s: smart swap turns on, no pause yet.
+    // A finger held still on empty wall, checked shortly before and shortly after each of the two
+    // thresholds, 0.4 s for smart swap and 0.8 s for pause.
     SyntheticInput::BeginTouch(1, 60.0f, 1800.0f);
-    // Half a second lies between the two thresholds, 0.4 s for smart swap and 0.8 s for pause.
-    host.Advance(0.5);
+    // 0.3 s in total: too short for either.
+    host.Advance(0.3);
+    EXPECT_FALSE(stage.Controller->SmartSwapEnabled());
+    EXPECT_EQ(pauses, 0);
+    // 0.5 s in total: smart swap turns on, no pause yet.
+    host.Advance(0.2);
     EXPECT_TRUE(stage.Controller->SmartSwapEnabled());
     EXPECT_EQ(pauses, 0);
-    // The same touch now totals 0.9 s, which passes the pause threshold once.
-    host.Advance(0.4);
+    // 0.7 s in total: still no pause, and smart swap is not toggled again.
+    host.Advance(0.2);
+    EXPECT_TRUE(stage.Controller->SmartSwapEnabled());
+    EXPECT_EQ(pauses, 0);
+    // 0.9 s in total, which passes the pause threshold once.
+    host.Advance(0.2);
     EXPECT_EQ(pauses, 1);
     SyntheticInput::EndTouch(1, 60.0f, 1800.0f);
     host.Step(1);
+    // Lifting the finger performs neither action again. The drag below has to start with smart
+    // swap on, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(stage.Controller->SmartSwapEnabled());
+    EXPECT_EQ(pauses, 1);
 
     // A drag held 0.4 s or longer toggles it as well.
     const Engine::Math::Vector2 from = ScreenOf(0);
@@ -287,6 +307,11 @@
         host.Step(2);
         SyntheticInput::EndTouch(10 + i, 60.0f, 1800.0f);
         host.Step(2);
+        // One or two taps must leave the swap in place; only the third undoes it.
+        if (i < 2)
+        {
+            EXPECT_EQ(Layout(), TestLayouts::OneSwapAway()) << "after tap " << i + 1;
+        }
     }
     EXPECT_EQ(Layout(), TestLayouts::TwoSwapsAway());
 }
